A 2D sprite light whose world matrix is sheared, for example a rotated light under a non-uniformly scaled parent, gets a bounding radius too small to reach its farthest corners. Such a light can be treated as out of view while part of it is still on screen. The radius should enclose the whole transformed sprite, and sprite lights without shear should keep the radius they have today.

For LIGHT2D_SPRITE, Bounds places p.position at the middle of the sprite, correcting for the pivot, and sets p.radius to half of sqrt(xx + yy). Here xx and yy are the squared world lengths of the sprite's two sides. That is Pythagoras, so it gives half the diagonal only when the two sides are perpendicular in world space. A world matrix does not guarantee this: a child rotated under a parent with unequal x and y scale has X and Y columns that are no longer at right angles. The sprite becomes a parallelogram with one diagonal longer than the other, and the formula gives a value between the two halves.

Take the sprite from the existing comment, 200 x 100 pixels at 100 pixels per unit, so w = 2 and h = 1. Rotate it by 45 degrees under a parent scaled (4, 1). Its sides become about (5.66, 1.41) and (-2.83, 0.71), so xx is 34, yy is 8.5 and their dot product is -15. The present code returns sqrt(42.5) / 2, about 3.26, but the far corners lie sqrt(72.5) / 2, about 4.26, from the centre. Roughly one unit at each of those corners falls outside the sphere. The comment on a missing sprite already ties the radius to visibility, so the light can probably drop out while a corner is still in view. Anything else that uses the radius as the light's extent, such as shadow reach, probably falls short in the same way.

The diagonals are the sum and the difference of the two side vectors. Their squared lengths are xx + yy + 2 * xy and xx + yy - 2 * xy, so the longer one is xx + yy + 2 * |xy|. I put that in a small helper, HalfDiagonal, and Bounds calls it with the matrix, w and h. Adding the two side lengths would also be safe under shear, but it would inflate ordinary lights: the unscaled 2 x 1 sprite would go from about 1.12 to 1.5 and be culled later than necessary. Transforming all four corners and taking the maximum gives the same answer with more work, because opposite corners are equally far from the centre.

When the sides are perpendicular, xy is zero and the expression reduces to the present one, so the unscaled example still gives sqrt(5) / 2. For a plain rotation, xy may be a tiny rounding residue instead of exact zero, which can move the radius only in its last digits. Mirrored scales need nothing extra, because the absolute value picks the longer diagonal whatever the sign. The centre is already correct under shear, since the pivot offset goes through the same two matrix columns, and a missing sprite still leaves the radius at 0.

A test should pin the sheared example at about 4.26 and the unscaled one at about 1.12, both with a small tolerance. It is also worth placing the sheared light so that only its far corner reaches into the view and checking that it counts as visible. The comment above the calculation refers to xx and yy as local values, so it needs rewording, and the sheared case belongs there as a second example.

@@ -57,6 +57,17 @@
     }
 }
 
+// Half the longer diagonal of a w x h rectangle whose sides run along the X and Y axes of the
+// matrix. A rotation under a non-uniform parent scale shears the rectangle into a parallelogram,
+// whose diagonals X + Y and X - Y differ in length: their squares are xx + yy + 2 xy and
+// xx + yy - 2 xy. With perpendicular axes xy is 0 and both are the same.
+float HalfDiagonal(const float* m, float w, float h) {
+    float xx = w * w * (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    float yy = h * h * (m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
+    float xy = w * h * (m[0] * m[4] + m[1] * m[5] + m[2] * m[6]);
+    return std::sqrt(xx + yy + 2 * std::fabs(xy)) * 0.5f;
+}
+
 // Sets the light's centre and bounding radius from its world matrix, whose translation sits in
 // m[12..14]. Types not handled here keep radius 0.
 void Bounds(App* app, PreparedLight2D& p) {
@@ -69,9 +80,10 @@
     switch (l.light_type) {
     case LIGHT2D_POINT: p.radius = std::fabs(l.outer_radius); break;
     // Example: a 200 x 100 pixel sprite at 100 pixels per unit gives w = 2 and h = 1. With an
-    // unscaled matrix, xx = 4, yy = 1 and the radius is sqrt(5) / 2, about 1.12. With pivot (0,
-    // 0), the centre moves by (1, 0.5). A missing sprite keeps radius 0, so the light will not be
-    // visible.
+    // unscaled matrix the radius is sqrt(5) / 2, about 1.12. With pivot (0, 0), the centre moves
+    // by (1, 0.5). Turned by 45 degrees under a parent scaled (4, 1), the sprite is sheared and
+    // the radius is sqrt(72.5) / 2, about 4.26. A missing sprite keeps radius 0, so the light will
+    // not be visible.
     case LIGHT2D_SPRITE: {
         const Sprite* sprite = l.sprite ? Sprite_Get(app, l.sprite) : nullptr;
         if (!sprite) break;
@@ -79,9 +91,7 @@
         float w = sprite->width / ppu, h = sprite->height / ppu;
         float ox = (0.5f - sprite->pivot_x) * w, oy = (0.5f - sprite->pivot_y) * h;
         for (int k = 0; k < 3; k++) p.position[k] = m[12 + k] + m[k] * ox + m[4 + k] * oy;
-        float xx = w * w * (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        float yy = h * h * (m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-        p.radius = std::sqrt(xx + yy) * 0.5f;
+        p.radius = HalfDiagonal(m, w, h);
         break;
     }
     // The points are transformed by the linear part only, so this is the farthest point from the
